The sheet benchmark times a navigation step only with the table's own values. A user can also enter the crude protein of their own batch of a feedstuff, and the sheet then adjusts its value rows to that batch. This costs extra work on the same data path, and nothing here measures it against the 5 ms target.

Please have the benchmark also report a step where the feedstuff reached has a batch, on both the shipped tables and the generated database. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today `NavigationStep` moves to the next feedstuff with `SUIVANT`, or back to the first with `PREMIER`, and then hands the rows from `CREERLIGNES` to the three grids. It never calls `SetBatch`, so every figure describes rows taken straight from the tables. The two registered benchmarks, `ShippedTables` and `GeneratedTables`, differ only in the database they open.

In the program, `SheetData` adjusts its rows while the current feedstuff has a batch, and to do so it needs the crude protein and dry matter the table holds for that feedstuff. That is probably some extra look-ups for each call of `CREERLIGNES`, and three such calls happen per step. The 5 ms target is stated per step without any exception, so the adjusted case should be measured as well.

A batch belongs to a single feedstuff, so setting one before the loop would affect at most the steps that land on that feedstuff. The batch therefore has to be set inside the loop, after the move and before the rows are read. I take the code from `data.Current().matiere`, which also reads the name and definition. The adjusted figure includes that read and the plain one does not, so the difference between the two is slightly more than the cost of the adjustment alone. I accept that, because a sheet has to read those texts to show them anyway.

I pass the batch to `NavigationStep` as a parameter, with an empty `Batch` meaning the table's values. When it is empty, neither `Current` nor `SetBatch` is called, so the existing benchmarks do the same data work as before, apart from one `Empty` test per step. A benchmark argument would have been shorter, but it adds a suffix to the reported name, and a filter or a comparison that relies on the exact names `ShippedTables` and `GeneratedTables` would stop matching. Small wrapper functions keep both names and give the new cases the names `ShippedTablesWithBatch` and `GeneratedTablesWithBatch`.

Registration order matters. Each database is opened once, through a function-local `static`, and opening one closes the other. If the new shipped case were registered after the generated one, its `static` would already be set, and it would silently measure the generated database under the shipped name. I therefore share one opening function per database and register its two benchmarks next to each other, with a comment giving the reason. Random interleaving of repetitions would already mix up the databases today, and this work does not change that.

The batch holds a crude protein of 38.5 % and no dry matter. The generated nutrients are named `N000`, `N001` and so on, so none of them is the dry matter, and a batch dry matter would have a table value of 0 to be scaled against. The crude protein alone is enough to adjust the amino acids, which fill two of the three groups, and it allows the same batch to be used on both databases.

As an example, take feedstuff 1 of the generated database and nutrient `N001`. The table gives a raw content of 2.01 and 2.26 g/16 g N. Under the present lines the first grid receives 2.01. With the batch, the content becomes 2.26 x 38.5 / 100, which rounds to 0.87, and its deviation is blank. As for navigation, when the step starts on feedstuff 5000, `SUIVANT` answers false and `PREMIER` goes to feedstuff 1. The batch is then set for code 1, so the wrap-around step is adjusted like the others.

No pass or fail check comes with this, because the benchmark only reports times. What should be confirmed by running it is that four results appear, that the two old names are unchanged, and that a filter selecting only the batch cases still opens the right database for each. The `nutrients` counter should be equal within each pair, since both benchmarks of a pair read the same groups. The adjusted values themselves are a matter for tests of `SheetData`, not for this program. The opening comment also has to say that each database is now measured in two ways.

@@ -2,6 +2,8 @@
 // alphabetical order, then the value rows of the three nutrient groups read again and handed
 // to a grid model each (what the sheet's grids are given). Measured on the shipped tables
 // and on a generated database of 5,000 feedstuffs by 60 nutrients (300,000 value records).
+// Each is measured twice: with the table's values, and with a user's batch set on every
+// feedstuff reached, so that the rows are adjusted to it.
 // The target is below 5 ms per step.
 #include "services/opendb.h"
 #include "services/reftables.h"
@@ -33,7 +35,13 @@
     }
 }
 
-void NavigationStep(benchmark::State& state)
+// The batch of the WithBatch benchmarks: a crude protein alone, as the generated nutrients
+// have no dry matter to scale by.
+const Batch kUserBatch{38.5, {}};
+
+// The steps; with a batch that is not empty, each feedstuff reached is given it before its
+// rows are read (a batch belongs to one feedstuff only).
+void NavigationStep(benchmark::State& state, const Batch& batch)
 {
     SheetData data;
     const DonneesGenerales& general = DONNEESGENERALES();
@@ -43,6 +51,8 @@
     for (auto _ : state) {
         if (!data.SUIVANT())
             data.PREMIER();
+        if (!batch.Empty())
+            data.SetBatch(data.Current().matiere, batch);
         for (int g = 0; g < 3; ++g)
             grids[g].SetRows(data.CREERLIGNES(groups[g]->codes));
         benchmark::DoNotOptimize(grids[2].RowCount());
@@ -50,7 +60,7 @@
     state.counters["nutrients"] = double(general.aae.codes.size() + general.aane.codes.size() + general.ap.codes.size());
 }
 
-void ShippedTables(benchmark::State& state)
+void ShippedStep(benchmark::State& state, const Batch& batch)
 {
     static const bool opened = [] {
         tables::SampleDatabase db;
@@ -63,21 +73,45 @@
         return true;
     }();
     benchmark::DoNotOptimize(opened);
-    NavigationStep(state);
+    NavigationStep(state, batch);
 }
 
-void GeneratedTables(benchmark::State& state)
+void GeneratedStep(benchmark::State& state, const Batch& batch)
 {
     static const bool opened = [] {
         OpenDatabase(testing::GeneratedDatabase(5000, 60), "generated");
         return true;
     }();
     benchmark::DoNotOptimize(opened);
-    NavigationStep(state);
+    NavigationStep(state, batch);
 }
 
+void ShippedTables(benchmark::State& state)
+{
+    ShippedStep(state, Batch{});
+}
+
+void ShippedTablesWithBatch(benchmark::State& state)
+{
+    ShippedStep(state, kUserBatch);
+}
+
+void GeneratedTables(benchmark::State& state)
+{
+    GeneratedStep(state, Batch{});
+}
+
+void GeneratedTablesWithBatch(benchmark::State& state)
+{
+    GeneratedStep(state, kUserBatch);
+}
+
+// The two benchmarks of one database stay together: each database is opened once, and
+// opening the other closes it.
 BENCHMARK(ShippedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShippedTablesWithBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(GeneratedTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(GeneratedTablesWithBatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
